The attachment tests tie the address to the kind of attachment: the web page helper always sets one and the document helper never does. A regression that chose the Source line or the JSON "url" value by kind, instead of by whether an address is present, would therefore go unnoticed. Please let a test choose the address for either helper, and cover a web page without an address and a document with one, in both the text block and the JSON. Existing two-argument helper calls must keep producing the same attachments.

The two helpers fix the address by kind. `page` always passes `https://a.test/x` to the `ChatAttachment` constructor, and `doc` always passes `std::nullopt`. Neither has a parameter for it, so a test that goes through these helpers gets a web page with an address or a document without one. The comment above `doc` says that the missing address is the reason why documents have no Source line and a null "url". The helpers alone cannot demonstrate that reason, because the kind and the address always change together.

This matters because two different rules give the same output for those two combinations. One rule writes the Source line when `url` has a value, and the other writes it when the type is `WebUrl`. `ChatAttachment` declares `url` as a `std::optional<QString>` that is independent of `type`, and its constructor defaults it to `std::nullopt`. Both crossed combinations are therefore legal attachments, and their output deserves to be pinned too.

I give each helper a third parameter, a `const std::optional<QString>&` named `url`, whose default is the value the helper hard-codes today. `page` defaults to `https://a.test/x` and `doc` defaults to `std::nullopt`. A call with two arguments then builds an attachment with the same id, type, title, content and address as before, so no expected text has to move. The optional type fits because it is what the constructor takes, and it lets a test write `std::nullopt` to mean that there is no address.

The alternative is to construct `ChatAttachment` directly in the new tests. That would repeat the title, and for the document also the file path and the metadata map, and it would hide the one value that differs. A separate pair of helpers for the crossed cases would duplicate the same details. I also decide against a plain `QString` parameter where an empty string means no address. An empty string and a missing value are different states of the optional, and I do not want the tests to suggest that they are treated alike.

For the web page, `page(QStringLiteral("1"), QStringLiteral("Body"))` carries the address and its section has `Source: https://a.test/x` after `Title: Page`. Passing `std::nullopt` as a third argument does not compile against the present helper. With the parameter in place, the expected section goes straight from `Title: Page` to the `---` separator and then to `Body`. I compare the whole block, because a check that merely looks for the absence of "Source:" would accept a stray empty line where the Source line used to be.

For the document, `doc(QStringLiteral("1"), QStringLiteral("line"))` has no address today, so by the helper's own comment it gets no Source line. When the call also passes `https://a.test/x`, the expected section has `Type: Document`, `Title: notes.txt` and then `Source: https://a.test/x` before the separator. This again is a full comparison, so it pins the position of the line as well as its presence. The document still has its file path `/tmp/notes.txt`, and the comparison shows that the path does not replace the address as the source.

The JSON needs the same two cases, since its "url" value could go wrong separately from the block. For the document with an address I expect the text to begin with the usual keys in order, with `"url":"https://a.test/x"` followed by `"filePath":"/tmp/notes.txt"`. I stop at the opening quote of "createdAt", because the creation time differs on each run. For the page without an address I expect the type name `webUrl` and `"url":null`, and I end the comparison there. How the page's absent metadata is written is a separate question, and I prefer not to guess at it in a test about addresses.

These expectations rest on the stated reason that the address decides the Source line and the "url" value. The formatting code probably checks `url` and ignores the type, but that still has to be confirmed by running the tests. If one of the crossed cases failed, that would mean the comment above `doc` is wrong, which is exactly what these tests should reveal.

Two comments have to follow the helpers. The one at the top describes a page with an address and a document with a file path, and it should also say that the last argument can replace or drop the address. The one above `doc` states flatly that the address is nullopt, which becomes true only by default. No new include is needed, because the attachment header already includes `<optional>` and the helpers already use `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * The tests pin the exact text and JSON that the attachment manager builds from its attachments.
- * Two helpers make a web page with an address and a document with a file path, and each test adds
- * them to a fresh manager and compares the output. Spacing and line breaks are part of what is
- * checked, so a change in layout has to be made here too.
+ * Two helpers make a web page with an address and a document with a file path. The last argument of
+ * either one sets another address or, as nullopt, none. Each test adds the attachments to a manager
+ * and compares the output. Spacing and line breaks are part of what is checked, so a change in
+ * layout has to be made here too.
  */
 #include "conversation/attachment_context.h"
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-ChatAttachment page(const QString& id, const QString& content) {
-  return ChatAttachment(id, AttachmentType::WebUrl, QStringLiteral("Page"), content,
-                        QStringLiteral("https://a.test/x"));
+ChatAttachment page(const QString& id, const QString& content,
+                    const std::optional<QString>& url = QStringLiteral("https://a.test/x")) {
+  return ChatAttachment(id, AttachmentType::WebUrl, QStringLiteral("Page"), content, url);
 }
-// The address is nullopt, which is why documents have no Source line in the block and a null "url"
-// in the JSON.
-ChatAttachment doc(const QString& id, const QString& content) {
-  return ChatAttachment(id, AttachmentType::Document, QStringLiteral("notes.txt"), content, std::nullopt,
+// The address is nullopt unless the test passes one, which is why documents have no Source line in
+// the block and a null "url" in the JSON by default.
+ChatAttachment doc(const QString& id, const QString& content,
+                   const std::optional<QString>& url = std::nullopt) {
+  return ChatAttachment(id, AttachmentType::Document, QStringLiteral("notes.txt"), content, url,
                         QStringLiteral("/tmp/notes.txt"), QVariantMap{{QStringLiteral("size"), 12}});
 }
 
@@ -31,6 +33,15 @@
   EXPECT_EQ(m.getCombinedContext(),
             QStringLiteral("=== ATTACHED CONTEXT (1 item) ===\n\n"
                            "--- Attached Context ---\nType: Web Page\nTitle: Page\nSource: https://a.test/x\n---\n"
+                           "Body\n--- End Context ---\n\n\n=== END ATTACHED CONTEXT ===\n"));
+}
+
+TEST(AttachedContextBlock, PageWithoutAddressHasNoSourceLine) {
+  AttachmentContextManager m;
+  m.add(page(QStringLiteral("1"), QStringLiteral("Body"), std::nullopt));
+  EXPECT_EQ(m.getCombinedContext(),
+            QStringLiteral("=== ATTACHED CONTEXT (1 item) ===\n\n"
+                           "--- Attached Context ---\nType: Web Page\nTitle: Page\n---\n"
                            "Body\n--- End Context ---\n\n\n=== END ATTACHED CONTEXT ===\n"));
 }
 
@@ -46,6 +57,16 @@
                 "--- Attached Context ---\nType: Document\nTitle: notes.txt\n---\nline\n\n--- End Context ---\n\n\n"
                 "--- Attached Context ---\nType: Web Page\nTitle: Page\nSource: https://a.test/x\n---\nB\n"
                 "--- End Context ---\n\n\n=== END ATTACHED CONTEXT ===\n"));
+}
+
+TEST(AttachedContextBlock, DocumentWithAddressHasSourceLine) {
+  AttachmentContextManager m;
+  // The file path stays out of the block; the Source line shows the address.
+  m.add(doc(QStringLiteral("1"), QStringLiteral("line"), QStringLiteral("https://a.test/x")));
+  EXPECT_EQ(m.getCombinedContext(),
+            QStringLiteral("=== ATTACHED CONTEXT (1 item) ===\n\n"
+                           "--- Attached Context ---\nType: Document\nTitle: notes.txt\nSource: https://a.test/x\n---\n"
+                           "line\n--- End Context ---\n\n\n=== END ATTACHED CONTEXT ===\n"));
 }
 
 TEST(AttachedContextBlock, EmptyRemoveAndCopies) {
@@ -76,3 +97,18 @@
       << json.toStdString();
   EXPECT_TRUE(json.endsWith(QStringLiteral(R"("metadata":{"size":12}}])")));
 }
+
+TEST(AttachedContextBlock, JsonUrlFollowsTheAddressNotTheKind) {
+  AttachmentContextManager m;
+  m.add(doc(QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("https://a.test/x")));
+  const auto withAddress = m.toJson();
+  EXPECT_TRUE(withAddress.startsWith(QStringLiteral(
+      R"([{"id":"1","type":"document","title":"notes.txt","content":"a","url":"https://a.test/x","filePath":"/tmp/notes.txt","createdAt":")")))
+      << withAddress.toStdString();
+  m.clearAll();
+  m.add(page(QStringLiteral("2"), QStringLiteral("b"), std::nullopt));
+  const auto withoutAddress = m.toJson();
+  EXPECT_TRUE(withoutAddress.startsWith(
+      QStringLiteral(R"([{"id":"2","type":"webUrl","title":"Page","content":"b","url":null,)")))
+      << withoutAddress.toStdString();
+}
